While the dashboard page is open, a card leaves the right-hand alarm list only when newer cards push it past the list's limit. An operator who has dealt with an alarm cannot take its card away, so handled and open alarms stay mixed. Let the operator right-click the list and either remove the card under the pointer or clear the whole list. When the last card goes, the empty-list placeholder and its corner mark should come back. Removing cards must not change the alarm totals or the journal. Right-clicking an empty list should offer nothing.

The only place where the running page takes a card out of the right-hand list is `appendRightCard`. It checks whether `m_pRightListLayout->count()` exceeds `kMaxRightCards + 1`, and if so it takes the item at index 1, passes its widget to `RetireCard` and deletes the layout item. The header sets `kMaxRightCards` to 20, so nothing leaves until a 21st card arrives. On a quiet shift, a card that was dealt with early stays among the open ones for hours.

The natural place for the feature is the list itself. I give `m_pRightListWidget` a custom context menu with two entries, one for the card under the pointer and one for the whole list. A button on each card would mean changing the card classes, and a tool-bar button would need a new widget in the form. The context menu needs neither, and it takes no space on a dense page.

Finding the card is simple because of the layout rule stated at the top of the file: a spacer at index 0, then the cards, oldest first. I walk from index 1 and compare each card's geometry with the click position. `customContextMenuRequested` reports that position in the list widget's own coordinates, and the cards are laid out directly in that widget, so no mapping is needed. A click in the gap between two cards finds nothing, and the first entry is then disabled while the second still works.

Removal has to go through `RetireCard`, as trimming does. According to its header, `RetireCard` deletes a card at once when nothing holds it, and otherwise hides it and deletes it when the last hold goes away. A direct `delete` would bypass that protection for a card whose search or upload is still running. I therefore move the take, retire and delete sequence into one small helper and let `appendRightCard` use it too. The trimming condition and the index it removes stay as they are.

I open the menu with `popup` rather than `exec`. With `exec`, the context-menu event that started on a card would still be on the call stack while that same card is deleted. `popup` returns immediately, and the action's handler runs later from the menu's own event handling. `WA_DeleteOnClose` disposes of the menu, so the page needs no member to keep track of it.

Because `popup` does not block, alarms continue to arrive while the menu is open, and a new card may trim the very card the operator clicked. The handler therefore keeps the card in a `QPointer` and looks up its index again when the entry is chosen. A deleted card gives a null pointer. A card that was trimmed but is still held exists without being in the layout, so `indexOf` returns -1. The handler returns in both cases, and no neighbouring card is removed by mistake.

The menu's parent is `m_pRightPanel` rather than the page. The top comment says the panel floats over the video in full screen, so there it is a window of its own. A menu that belongs to that window should open above it, while a menu that belongs to the page could probably end up behind it.

The empty state needs one more step. `RefreshNoData` currently sets only the placeholder's visibility, from `count() <= 1`. The corner mark is hidden when an alarm card is added, and until now nothing had to bring it back through this function, because the list never became empty again. With removal that becomes an ordinary case, so `RefreshNoData` also shows `m_pCornerLabel` when the list is empty. When cards remain it leaves the mark alone, because other code decides about the mark in that state.

Take three cards A, B and C, with A the oldest. The layout count is 4 and the cards have indices 1, 2 and 3. Today a right click on B offers nothing, and B stays until it has become the oldest card and the limit is exceeded. With the new lines, the menu finds B, its entry looks up index 2, and B is retired. The count drops to 3, with A at index 1 and C at index 2. `RefreshNoData` then sees a non-empty list and keeps the placeholder hidden.

Now take a list with a single alarm card, so the count is 2. Choosing the second entry retires index 1 and leaves a count of 1, which ends the loop. The present `RefreshNoData` would show the placeholder at that count but leave the corner mark hidden, whereas the new one shows both. If the operator right-clicks once more, the count is still 1 and the handler returns before it creates a menu.

Neither entry touches the totals, `signalNum` or the journal, because a card is only a view of an alarm that has already been counted. Records still waiting for their pictures or in the card backlog are not cancelled either, so their cards may appear just after a clear. I think that is right, since the operator has not seen those alarms yet. The entry texts go through `tr` as readable English, so until the translation files contain them, a Chinese client shows them in English.

A test should fill the list, emit `customContextMenuRequested` at a card's centre, trigger the first entry, and check that exactly that card is gone and the order of the others is kept. A second test should clear the list and expect the placeholder and the corner mark to be no longer hidden, with no further `signalNum`. A third should open the menu on the oldest card of a full list, add another card, and then trigger the first entry, expecting 20 cards to remain. It still has to be checked that `CardShift::InsertNewest` works correctly when the first card is added after a clear, though it should be the same situation as at start-up.

@@ -5,14 +5,18 @@
  * is loaded asynchronously by the settings loader; each config page and onDealCheck first call
  * ReadIfPending, so they work on the loaded values. The right-hand list layout always holds a
  * spacer at index 0 followed by the cards, oldest first. The page also forwards live-view calls,
- * and floats its right panel over the video in full screen.
+ * and floats its right panel over the video in full screen. A right click on the right-hand list
+ * offers to remove the card under the pointer or every card; totals and journal keep their alarms.
  */
 #include "ui/CBTShowWidget.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -71,6 +75,27 @@
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 constexpr uint32_t kFullScreenToggle = Qt::SubWindow;
 
+// The card of the right-hand list at pos (list coordinates), or nullptr beside the cards.
+QWidget* cardAt(const QVBoxLayout* layout, const QPoint& pos)
+{
+    // Index 0 is the spacer, which has no widget.
+    for (int i = 1; i < layout->count(); ++i) {
+        QWidget* card = layout->itemAt(i)->widget();
+        if (card != nullptr && card->geometry().contains(pos))
+            return card;
+    }
+    return nullptr;
+}
+
+// Takes the card at index (1 or more) out of the right-hand list. RetireCard deletes it at once,
+// or later when something started from the card still holds it.
+void retireCardAt(QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    RetireCard(item->widget());
+    delete item;
+}
+
 // Rules keyed on object names apply again only after the style unpolishes and repolishes the
 // widget, so renamed buttons need this call.
 void repolish(QWidget* w)
@@ -172,6 +197,39 @@
     // Cards follow the spacer: the newest stands at the top.
     m_pRightListLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     CardShift::SetSolidBackdrop(m_ui->m_pRightListWidget, true);
+
+    // The operator can take handled cards away with a right click on the list.
+    m_ui->m_pRightListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->m_pRightListWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pRightListLayout->count() <= 1)
+            return;
+        // Parented to the panel, which is a window of its own in full screen.
+        auto* menu = new QMenu(m_ui->m_pRightPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Alarms go on while the menu is open, so the card may be trimmed before the choice.
+        const QPointer<QWidget> card(cardAt(m_pRightListLayout, pos));
+        QAction* removeCard = menu->addAction(tr("Remove this card"));
+        removeCard->setEnabled(!card.isNull());
+        connect(removeCard, &QAction::triggered, this, [this, card] {
+            // A trimmed card that is still held exists but is no longer in the layout.
+            const int index = card.isNull() ? -1 : m_pRightListLayout->indexOf(card.data());
+            if (index < 1)
+                return;
+            retireCardAt(m_pRightListLayout, index);
+            RefreshNoData();
+        });
+
+        QAction* clearList = menu->addAction(tr("Clear the list"));
+        connect(clearList, &QAction::triggered, this, [this] {
+            while (m_pRightListLayout->count() > 1)
+                retireCardAt(m_pRightListLayout, 1);
+            RefreshNoData();
+        });
+
+        // Not exec: the event may have come through the card that is about to be deleted.
+        menu->popup(m_ui->m_pRightListWidget->mapToGlobal(pos));
+    });
 
     // Placeholder and its corner mark float over the empty list.
     m_pNoData = new CRightNoData(m_ui->m_pRightListWidget);
@@ -302,11 +360,8 @@
 void CBTShowWidget::appendRightCard(QWidget* card)
 {
     CardShift::InsertNewest(m_pRightListLayout, card);
-    if (m_pRightListLayout->count() > kMaxRightCards + 1) {
-        QLayoutItem* oldest = m_pRightListLayout->takeAt(1);
-        RetireCard(oldest->widget());
-        delete oldest;
-    }
+    if (m_pRightListLayout->count() > kMaxRightCards + 1)
+        retireCardAt(m_pRightListLayout, 1);
 }
 
 void CBTShowWidget::showPopUp(const AlarmShowInfo& info)
@@ -347,7 +402,11 @@
 void CBTShowWidget::RefreshNoData()
 {
     // A count of 1 means only the spacer is left, so there are no cards.
-    m_pNoData->setVisible(m_pRightListLayout->count() <= 1);
+    const bool empty = m_pRightListLayout->count() <= 1;
+    m_pNoData->setVisible(empty);
+    // An alarm card hid the corner mark; it returns with the placeholder.
+    if (empty)
+        m_pCornerLabel->show();
 }
 
 void CBTShowWidget::SelectFreeWindow()
